The fixed string header promises that a text handed to an operation may be a part of the string itself, and that it counts as it read at the call. The model test holds the editing steps to this for one form of append and one form of assign. Cover the other append and assign forms as well, along with the set erasures, both replacements that take a text, reversing a range, and searching for the string's own tail. In these cases the source shares the buffer being written, so mistakes are easy to make. The existing steps should still be drawn about as often as today.

The header of the fixed strings makes a promise for every operation: the text handed over may be the string itself or a part of it, and what counts is how it read at the call. The model test is the natural place to hold the class to that, because it runs random sequences at every capacity from 0 to 40 and compares against a plain `std::string` after each step.

Today only two steps use that promise. `AppendItself` calls `append` with `string.c_str() + from`, and `AssignPartOfItself` calls `assign` with a pointer into the string and a count. The set erasure and the set replacement pass `set.c_str()`, and `ReplaceByText` passes `BlockText(to).Get()`, so in those steps the argument lives in other memory than the string that is being changed.

The overloads that take two pointers, a counted append, or a whole `KCFixedStringBase` are separate functions in the header. A correct `append(const char*)` therefore says little about them. The header also states that assignment empties the string and then appends. If an implementation did that literally with a source that starts at the first character, the source would already be empty when it is read. The model should notice such a loss.

I could fold the new cases into the existing steps, for instance by letting a die decide between a foreign text and the string's own. I prefer separate steps, because the failure message prints the step index, and a separate index tells me at once that the aliasing form is the one that disagrees. I put the new entries after the existing 17 in `kSteps`, so the old indices keep their meaning.

For append I want three steps: a counted part, a range, and the whole object through `operator<<`. The count comes from `dice.Below(8)`, so it is 0 to 7 and sometimes runs past the end, where `substr` clamps it. In the range step `last` may fall before `first`, and the model then expects nothing to be appended, which follows the header's rule about ranges.

Assignment gets the matching three steps: the tail through `operator=`, a range, and the object to itself. `BlockString` deletes its own copy assignment, so the last step binds the string to a `const KCFixedStringBase&` first, which selects the base class's operator. The expected result there is simply that the model stays as it is.

The set operations take a tail of the string as their set. `EraseAllOfItsTail` starts with a position between 0 and the size inclusive. With "abcab" and position 3 the set is "ab", and "c" remains. At the size itself the set is empty: erasing the characters of an empty set changes nothing, while keeping only those characters leaves an empty string. Both follow directly from how the header describes the two functions. A tail used as a set is a fairly forgiving case, since each character of the tail is in the set anyway, but the result should still be pinned.

Replacing a character by a part of the string is the harder case, because the result may grow while the source lies in the same buffer. The header says that such a text is copied to the heap first. Take capacity 5, the text "abcab", the character 'a' and the tail from position 3, which is "ab". The full result is "abbcabb", the string has to hold "abbca", and the return value has to be 2. Under the present steps this call never happens, because `ReplaceByText` always builds its replacement in a separate block.

The model for this step is the same loop that `ReplaceByText` contains now, so I move that loop into a small helper, `Replaced`, and use it from both. `ReplaceByText` still checks the same count against the model before the model changes, and it still ends up with the same replaced text. The order of building the text and making the call does not matter there, since the call does not touch the model.

The overload of `reverse` with two pointers works only on pointers into the string, so it belongs to the same group. The header gives it a half-open range, and a range whose end lies before its begin is empty. The model must therefore call `std::reverse` only when `first` is smaller than `last`, because the standard algorithm has no such leniency.

Adding 11 steps to 17 makes 28, and this would thin out the old ones. With 3000 draws per capacity, each step comes up about 176 times on average today, and only about 107 times with 28 steps. Raising the loop to 5000 draws gives about 179, so the existing operations keep their share. The comment that counts the steps has to change with the table. The random sequences change too, but they remain reproducible because the seed is still the capacity.

The searches need one adjustment before they can take a tail. `ExpectSearchesAgree` receives `wanted` as a `std::string` and searches for `wanted.c_str()`, so whatever pointer a caller has is replaced by a pointer into that copy. I let it take the C text, hand that pointer to the string unchanged, and make the copy only for the model. This has a second benefit: a `BlockText`, which lies at the end of a heap block so that a sanitizer notices a read beyond it, then really reaches the search functions. The existing caller probably passes one already, and a `const char*` argument compiles there either way.

The search for a tail becomes a test with its own seed, so the draws of the present search test stay as they are. For "abcabc", a tail from position 3 and a search position of 1, `find` and `rfind` both have to give 3, and `begins_with` and `ends_with` are both true. If the search position is 4 instead, `find` has to give `npos`. The tail has up to 12 characters, so long matches are searched for as well. I draw `from` and `pos` into separate variables, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler.

All expectations rest on the header's stated rules and on checks that the model makes already, such as counting every match in a replacement. If one of the new steps did fail, the right response would be to look at the operation named by the step index, not to weaken the model. None of the new steps can put a NUL into the string, so the comparison through `Checked` stays as simple as it is now.

@@ -109,6 +109,25 @@
     string.append(string.c_str() + from);
     model += model.substr(from);
 }
+void AppendPartOfItself(Dice& dice, BlockString& string, std::string& model) {
+    const size_t from = dice.Below(model.size() + 1);
+    // Up to 7, so the count may stop inside the text or run past its end.
+    const size_t count = dice.Below(8);
+    string.append(string.c_str() + from, count);
+    model += model.substr(from, count);
+}
+void AppendRangeOfItself(Dice& dice, BlockString& string, std::string& model) {
+    const size_t first = dice.Below(model.size() + 1);
+    // `last` may fall before `first`, which appends nothing.
+    const size_t last = dice.Below(model.size() + 1);
+    string.append(string.c_str() + first, string.c_str() + last);
+    model += model.substr(first, last > first ? last - first : 0);
+}
+void AppendObjectToItself(Dice&, BlockString& string, std::string& model) {
+    const KCFixedStringBase& same = string;
+    string << same;
+    model += model;
+}
 void AssignPartOfItself(Dice& dice, BlockString& string, std::string& model) {
     const size_t from = dice.Below(model.size() + 1);
     const size_t count = dice.Below(model.size() + 1);
@@ -116,6 +135,24 @@
     // substr clamps.
     string.assign(string.c_str() + from, count);
     model = model.substr(from, count);
+}
+void AssignTailOfItself(Dice& dice, BlockString& string, std::string& model) {
+    // From 0 the whole text is assigned to itself; from the size on nothing is left.
+    const size_t from = dice.Below(model.size() + 1);
+    string = string.c_str() + from;
+    model.erase(0, from);
+}
+void AssignRangeOfItself(Dice& dice, BlockString& string, std::string& model) {
+    const size_t first = dice.Below(model.size() + 1);
+    // `last` may fall before `first`, which leaves the empty text.
+    const size_t last = dice.Below(model.size() + 1);
+    string.assign(string.c_str() + first, string.c_str() + last);
+    model = model.substr(first, last > first ? last - first : 0);
+}
+void AssignObjectToItself(Dice&, BlockString& string, std::string&) {
+    // BlockString deletes its own copy assignment, so the base class's is called; the text must survive.
+    const KCFixedStringBase& same = string;
+    string = same;
 }
 void Assign(Dice& dice, BlockString& string, std::string& model) {
     // Up to 40 characters, more than small capacities hold; the loop's cut trims the model.
@@ -153,6 +190,20 @@
     string.erase_all_not_of(set.c_str());
     std::erase_if(model, [&](char c) { return !IsIn(set, c); });
 }
+void EraseAllOfItsTail(Dice& dice, BlockString& string, std::string& model) {
+    const size_t from = dice.Below(model.size() + 1);
+    // The set as it reads at the call, before the string closes its gaps.
+    const std::string set = model.substr(from);
+    string.erase_all_of(string.c_str() + from);
+    std::erase_if(model, [&](char c) { return IsIn(set, c); });
+}
+void EraseAllNotOfItsTail(Dice& dice, BlockString& string, std::string& model) {
+    const size_t from = dice.Below(model.size() + 1);
+    // The empty tail is an empty set, which keeps no character.
+    const std::string set = model.substr(from);
+    string.erase_all_not_of(string.c_str() + from);
+    std::erase_if(model, [&](char c) { return !IsIn(set, c); });
+}
 void ReplaceChar(Dice& dice, BlockString& string, std::string& model) {
     const char from = dice.Char();
     const char to = dice.Char();
@@ -168,21 +219,53 @@
     ASSERT_EQ(string.replace(set.c_str(), 'c'), count);
     std::replace_if(model.begin(), model.end(), isInSet, 'c');
 }
+void ReplaceSetFromItself(Dice& dice, BlockString& string, std::string& model) {
+    const size_t from = dice.Below(model.size() + 1);
+    const char to = dice.Char();
+    // The replacing changes the very characters that make up the set.
+    const std::string set = model.substr(from);
+    const auto isInSet = [&](char c) { return IsIn(set, c); };
+    const auto count = static_cast<size_t>(std::count_if(model.begin(), model.end(), isInSet));
+    ASSERT_EQ(string.replace(string.c_str() + from, to), count);
+    std::replace_if(model.begin(), model.end(), isInSet, to);
+}
+
+/// `text` with `to` in place of every `from`.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+    std::string replaced;
+    for (const char c : text)
+        replaced += c == from ? to : std::string(1, c);
+    return replaced;
+}
+
 void ReplaceByText(Dice& dice, BlockString& string, std::string& model) {
     const char from = dice.Char();
     const std::string to = dice.Text(4);
-    std::string replaced;
-    // Built before the call, from the model as it was; the loop then cuts the longer result to the
-    // capacity.
-    for (const char c : model)
-        replaced += c == from ? to : std::string(1, c);
     ASSERT_EQ(string.replace(from, BlockText(to).Get()),
               static_cast<size_t>(std::count(model.begin(), model.end(), from)));
-    model = replaced;
+    // The loop cuts the longer result to the capacity.
+    model = Replaced(model, from, to);
+}
+void ReplaceByItself(Dice& dice, BlockString& string, std::string& model) {
+    const char from = dice.Char();
+    const size_t pos = dice.Below(model.size() + 1);
+    // Capacity 5, "abcab", 'a' and the tail "ab" give "abbcabb", cut to "abbca"; both matches count.
+    const std::string to = model.substr(pos);
+    ASSERT_EQ(string.replace(from, string.c_str() + pos),
+              static_cast<size_t>(std::count(model.begin(), model.end(), from)));
+    model = Replaced(model, from, to);
 }
 void Reverse(Dice&, BlockString& string, std::string& model) {
     string.reverse();
     std::reverse(model.begin(), model.end());
+}
+void ReverseRange(Dice& dice, BlockString& string, std::string& model) {
+    const size_t first = dice.Below(model.size() + 1);
+    const size_t last = dice.Below(model.size() + 1);
+    string.reverse(string.begin() + first, string.begin() + last);
+    // A range that ends before it begins is empty for the string, but not allowed for std::reverse.
+    if (first < last)
+        std::reverse(model.begin() + static_cast<ptrdiff_t>(first), model.begin() + static_cast<ptrdiff_t>(last));
 }
 void Shrink(Dice& dice, BlockString& string, std::string& model) {
     // Only shrinks: the new size is at most the current one.
@@ -192,11 +275,16 @@
 }
 
 TEST(FixedStringModel, EditingAgreesWithTheModelAtEveryCapacity) {
-    // Seventeen steps, each drawn with equal chance.
-    static constexpr Step kSteps[] = {Append,       AppendCounted, AppendRange,        AppendCopies, AppendNumber,
-                                      AppendItself, Assign,        AssignPartOfItself, AssignCopy,   Erase,
-                                      EraseAllOf,   EraseAllNotOf, ReplaceChar,        ReplaceSet,   ReplaceByText,
-                                      Reverse,      Shrink};
+    // Twenty-eight steps, each drawn with equal chance. From AppendPartOfItself on they hand the string pointers
+    // into its own text, or the string itself.
+    static constexpr Step kSteps[] = {
+        Append,               AppendCounted,        AppendRange,          AppendCopies,
+        AppendNumber,         AppendItself,         Assign,               AssignPartOfItself,
+        AssignCopy,           Erase,                EraseAllOf,           EraseAllNotOf,
+        ReplaceChar,          ReplaceSet,           ReplaceByText,        Reverse,
+        Shrink,               AppendPartOfItself,   AppendRangeOfItself,  AppendObjectToItself,
+        AssignTailOfItself,   AssignRangeOfItself,  AssignObjectToItself, EraseAllOfItsTail,
+        EraseAllNotOfItsTail, ReplaceSetFromItself, ReplaceByItself,      ReverseRange};
     // The capacities reach 40, the longest text that Assign draws.
     for (size_t capacity = 0; capacity <= 40; ++capacity) {
         // Seeding with the capacity gives each capacity its own sequence that repeats run after
@@ -205,7 +293,8 @@
         BlockString string(capacity);
         std::string model;
         // The steps act on one string in turn, so each works on whatever the earlier steps left.
-        for (int i = 0; i < 3000; ++i) {
+        // 5000 draws give each of the steps about 180 turns.
+        for (int i = 0; i < 5000; ++i) {
             const size_t step = dice.Below(std::size(kSteps));
             kSteps[step](dice, string, model);
             // Mirrors the string, which keeps only what fits its capacity.
@@ -227,9 +316,9 @@
     return found;
 }
 
-void ExpectSearchesAgree(const KCFixedStringBase& string, const std::string& model, const std::string& wanted,
-                         size_t pos) {
-    const char* text = wanted.c_str();
+/// The searches get `text` itself, which may be a part of the string; only the model works on a copy.
+void ExpectSearchesAgree(const KCFixedStringBase& string, const std::string& model, const char* text, size_t pos) {
+    const std::string wanted = text;
     // An empty `wanted` matches nowhere, so every search for empty text is expected to give npos.
     const auto isAt = [&](size_t i) { return !wanted.empty() && model.compare(i, wanted.size(), wanted) == 0; };
     const auto isAtWithoutCase = [&](size_t i) {
@@ -269,6 +358,19 @@
     }
 }
 
+TEST(FixedStringModel, SearchingForItsOwnTailAgreesWithTheModel) {
+    Dice dice(101);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string model = dice.Text(12);
+        const BlockString string(model.size() + dice.Below(2), model.c_str());
+        // The tail has up to 12 characters, so long matches occur too; from the size on it is empty.
+        const size_t from = dice.Below(model.size() + 1);
+        // Positions behind `from` are drawn as well; from there the tail is not found.
+        const size_t pos = dice.Below(14);
+        ExpectSearchesAgree(string, model, string.c_str() + from, pos);
+    }
+}
+
 TEST(FixedStringModel, SubstrAgreesWithTheModel) {
     Dice dice(100);
     for (int i = 0; i < 20000; ++i) {
